Late-bound calls state several argument rules more than once. The mapping of a failed conversion to Overflow or TypeMismatch, and the 32-bit range limits, are written out for method arguments and again for the LastChatID put. Three places build their own wrong-argument-count result, and write-back repeats the narrowing of 16-bit and 32-bit numbers that the calls already have helpers for. A rule changed in one place can easily be missed in another. Each of these rules should be stated once and shared by methods and the property. Hosts must get exactly the same errors, descriptions, argument indexes and values as today.

The dispatch code has two paths that take values from a host: the method path, which goes through convert for each argument, and the LastChatID put, which converts its single argument by itself inside invoke. Both need the same decisions about ranges and errors, and today each path writes those decisions out in full. Nothing is wrong with the results. The weakness is that the two paths agree only because the same expressions have been typed twice.

The clearest case is the error kind. At the end of convert, a conditional expression turns Conversion::Overflow into DispatchError::Overflow and every other failure into DispatchError::TypeMismatch. The LastChatID put contains the same conditional with a different description and a fixed argument index of 0. If Conversion ever gained another value, somebody would have to remember both places. I want one function, conversionFailure, that takes the Conversion, the description and the index.

The second case is the range. The Int16 and Int32 branches of convert and the LastChatID put each pass a pair of numeric_limits bounds to toInteger. The put even carries a comment saying that its range is the same as that of an Int32 parameter, which is a promise the code could keep by itself. Since both bounds always belong to one type, a small template named toIntegerOf can take that type and derive both. It also removes the chance of pairing the minimum of one type with the maximum of another.

The third case is the argument count. The LastChatID get, the LastChatID put and the method path all build a WrongArgumentCount result, and all three sentences have the same shape: who is called, what it takes, and how many arguments it got. Only the wording of the middle part differs: "no argument", "one argument", or a number or range followed by "argument(s)". A countFailure function that receives the middle part as a phrase can produce all three without altering a character.

I considered generating that phrase from the minimum and maximum counts, so that callers would pass only numbers. That would either change the two LastChatID sentences to the "argument(s)" form or need special cases for zero and one inside the helper. The descriptions reach hosts, so I prefer to leave the wording with the callers and share only the sentence around it. For methods, the local variable takes then holds the whole phrase, including "argument(s)".

I also considered sending the LastChatID put through convert, because the property has a parameter entry in the member table. That would change behaviour. Convert builds its description from the member name, a one-based argument number and the parameter name, whereas the put says "LastChatID put: " followed by the reason. Also, the public header describes that parameter as optional, and convert accepts an invalid QVariant for an optional parameter as omitted, while the put hands it to toInteger, which the conversions header documents as giving 0. Sharing the smaller pieces avoids both differences.

The last repetition is in writeBack, which casts a.number to short and to int directly. The helpers i16 and i32 already perform those narrowing casts for the calls themselves. On the platforms this library targets, std::int16_t is short and std::int32_t is int, so the QVariant keeps its present type in both cases. I keep the explicit fromValue<short>, because it states that the host receives a 16-bit integer rather than one widened to int.

As a first example, take a LastChatID put with the value 3000000000. Under the present lines, toInteger is called with the 32-bit bounds, and the number lies above the maximum of 2147483647. The conversion should therefore come back as Conversion::Overflow, and the result carries DispatchError::Overflow, a description beginning "LastChatID put: " and argument 0. Under the new lines, toIntegerOf<std::int32_t> passes the same bounds, and conversionFailure maps the same value to the same error with the same description and index. As before, the engine's setter is not reached.

As a second example, take a property get on LastChatID that carries one argument. Today the description is "LastChatID get takes no argument, got 1", and countFailure assembles the identical text from "LastChatID get", "no argument" and 1. For a method with two required parameters out of three, called with one argument, the middle phrase becomes "2 to 3 argument(s)", so the sentence still ends with "takes 2 to 3 argument(s), got 1". When the required and total counts are equal, for instance both 2, the phrase is "2 argument(s)", as it is now.

The placeholder handling deserves care, because QString::arg replaces the lowest-numbered marker that remains. In countFailure, the callee and the phrase go into one two-argument arg call, and the count follows in a second call. That is the order the method path uses today, so a percent sign in the first two texts is not reinterpreted during the first replacement. Member names and phrases come from this library rather than from the host, so I see no new risk in the second.

The new functions belong next to failure, in the same anonymous namespace, since invoke needs all three, convert needs conversionFailure and toIntegerOf, and nothing outside should need any. No declaration in a header changes, and callers of invoke, such as the command-line bridge, keep the same interface. The comment in the Int16 branch says that a failure is mapped below, which would become misleading, so it has to name conversionFailure instead. The comment on the LastChatID range remains true.

Tests should pin down what a host can observe rather than the helpers. Useful checks are the exact count descriptions for the get, the put, a method with a fixed count and a method with optional parameters, together with the error kind and index for an out-of-range number and for non-numeric text on both paths. The bounds 32767 and 32768 for a 16-bit parameter, and 2147483647 and 2147483648 for the property, would catch a wrong type given to toIntegerOf. All of these checks should pass both before and after the change, which is what makes them a fair guard for it.

@@ -275,6 +275,27 @@
     return r;
 }
 
+// The failure for a value that did not convert: Conversion::Overflow becomes
+// DispatchError::Overflow, any other failed conversion TypeMismatch.
+DispatchResult conversionFailure(Conversion c, QString description, int argument) {
+    const DispatchError error =
+        c == Conversion::Overflow ? DispatchError::Overflow : DispatchError::TypeMismatch;
+    return failure(error, std::move(description), argument);
+}
+
+// The failure for a wrong number of arguments. `takes` says in words what is accepted:
+// "LastChatID get", "no argument" and 1 give "LastChatID get takes no argument, got 1".
+DispatchResult countFailure(const QString& callee, const QString& takes, qsizetype got) {
+    return failure(DispatchError::WrongArgumentCount,
+                   QStringLiteral("%1 takes %2, got %3").arg(callee, takes).arg(got));
+}
+
+// toInteger limited to the range of T, the declared type of the parameter or property.
+template <class T>
+Conversion toIntegerOf(const QVariant& value, qint64& out, QString& why) {
+    return toInteger(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out, why);
+}
+
 // Eight lowercase hex digits, zero-padded: an id of 31 gives "0x0000001f".
 QString hexId(DispatchId id) {
     return QStringLiteral("0x%1").arg(static_cast<quint32>(id), 8, 16, QLatin1Char('0'));
@@ -301,14 +322,12 @@
             c = toText(value, out.text, why);
             break;
         case ParamType::Int16:
-            // Range -32768 to 32767; a value outside is a toInteger failure, mapped below to
-            // Overflow or TypeMismatch.
-            c = toInteger(value, std::numeric_limits<std::int16_t>::min(),
-                          std::numeric_limits<std::int16_t>::max(), out.number, why);
+            // Range -32768 to 32767; a value outside is a toInteger failure, which
+            // conversionFailure reports as Overflow or TypeMismatch.
+            c = toIntegerOf<std::int16_t>(value, out.number, why);
             break;
         case ParamType::Int32:
-            c = toInteger(value, std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max(), out.number, why);
+            c = toIntegerOf<std::int32_t>(value, out.number, why);
             break;
         case ParamType::Boolean:
             c = toBoolean(value, out.flag, why);
@@ -322,9 +341,7 @@
                               .arg(QLatin1String(m.name))
                               .arg(index + 1)
                               .arg(QLatin1String(p.name), why);
-    result =
-        failure(c == Conversion::Overflow ? DispatchError::Overflow : DispatchError::TypeMismatch,
-                where, index);
+    result = conversionFailure(c, where, index);
     return false;
 }
 
@@ -336,9 +353,9 @@
         case ParamType::Variant:
             return textLike(original, a.text);
         case ParamType::Int16:
-            return QVariant::fromValue<short>(static_cast<short>(a.number));
+            return QVariant::fromValue<short>(i16(a));
         case ParamType::Int32:
-            return static_cast<int>(a.number);
+            return i32(a);
         case ParamType::Boolean:
             return a.flag;
     }
@@ -386,9 +403,8 @@
         if (get) {
             // Reached by a PropertyGet that carries arguments.
             if (!args.isEmpty())
-                return failure(
-                    DispatchError::WrongArgumentCount,
-                    QStringLiteral("LastChatID get takes no argument, got %1").arg(args.size()));
+                return countFailure(QStringLiteral("LastChatID get"),
+                                    QStringLiteral("no argument"), args.size());
             DispatchResult r;
             r.value = engine_.LastChatID();
             return r;
@@ -397,18 +413,14 @@
             return failure(DispatchError::WrongInvokeKind,
                            QStringLiteral("LastChatID is a property, not a method"));
         if (args.size() != 1)
-            return failure(
-                DispatchError::WrongArgumentCount,
-                QStringLiteral("LastChatID put takes one argument, got %1").arg(args.size()));
+            return countFailure(QStringLiteral("LastChatID put"), QStringLiteral("one argument"),
+                                args.size());
         qint64 value = 0;
         QString why;
         // Same 32-bit range as an Int32 parameter; the failure names argument 0.
-        const Conversion c = toInteger(args[0], std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max(), value, why);
+        const Conversion c = toIntegerOf<std::int32_t>(args[0], value, why);
         if (c != Conversion::Ok)
-            return failure(
-                c == Conversion::Overflow ? DispatchError::Overflow : DispatchError::TypeMismatch,
-                QStringLiteral("LastChatID put: ") + why, 0);
+            return conversionFailure(c, QStringLiteral("LastChatID put: ") + why, 0);
         engine_.LastChatID(static_cast<std::int32_t>(value));
         // The default result with no value, as a successful put.
         return {};
@@ -429,12 +441,9 @@
             ++required;
     if (args.size() < required || args.size() > total) {
         const QString takes = required == total
-                                  ? QString::number(total)
-                                  : QStringLiteral("%1 to %2").arg(required).arg(total);
-        return failure(DispatchError::WrongArgumentCount,
-                       QStringLiteral("%1 takes %2 argument(s), got %3")
-                           .arg(QLatin1String(m->name), takes)
-                           .arg(args.size()));
+                                  ? QStringLiteral("%1 argument(s)").arg(total)
+                                  : QStringLiteral("%1 to %2 argument(s)").arg(required).arg(total);
+        return countFailure(QLatin1String(m->name), takes, args.size());
     }
 
     // Sized to every parameter so each call can index trailing optional slots; those the host did
